The text benchmark gives one time for a whole frame, from the clear to glFinish. That time does not show whether a slow frame goes into preparing the strings, the text calls, the flush or the wait for GL. The shape-only form is meant to give the shaping's share, but its time also contains the making of the lines, which the empty form skips. We want each run that times frames to report, on standard error, how the frame divides among these parts. The RESULT line and the span it times should stay as they are.

The present loop reads the steady clock twice a frame: `start` before the clear and `end` after `glFinish`. Everything between them becomes one entry in `frame_ms`. That is enough to compare this peer with another one, but it cannot say which part of the frame to work on. CPU time in `draw_text`, the upload and draw in `flush_batches`, and the wait in `glFinish` have different causes and different remedies.

The forms are the current way to separate these parts, and they do it imprecisely. With `--form empty` the loop condition is false at once, so `make_line` never runs. With `--form shape-only` every line is first made and then measured. Subtracting the empty form's time from the shape-only time therefore gives shaping plus string formatting plus `strlen`, although the comment at the top calls it the shaping's share. `make_line` uses `snprintf` and a character loop, so its cost is probably small but not nothing.

I could add another form that only makes the lines, and leave the reader to subtract. That needs several runs for one breakdown, and the noise of each run goes into the differences. Reading the clock at the stage boundaries within one run is more direct, and it works for whatever form is chosen. The natural boundaries are the clear, the making of the lines, the text calls, the flush and the finish. Six marks enclose these five stages, and the stages leave no gap between them.

The obstacle is that making and drawing alternate line by line through one `line` buffer. Timing them apart in that shape would take two more clock reads per line, up to 120 a frame for the 60-line screen. Instead I make all the lines first, each in its own 128-byte buffer, and then run the text calls over them in the same order. The text calls receive the same strings at the same positions, and the glyph count is the same sum. `strlen` moves into the stage that makes the lines, so the text stage holds little beyond the library calls. The form comparison also moves out of the loop, because a string comparison per line has no place in that stage.

The whole frame is still measured from the first mark to the last, so `frame_ms` covers the same work as before. The added cost inside it is four clock reads a frame, which should be negligible beside thousands of glyphs. Walking separate buffers instead of reusing one touches 7680 bytes for 60 lines, which is also minor. Still, it is worth comparing RESULT times before and after once, since this program exists to measure.

The breakdown goes to standard error on a line that starts with STAGES. Scripts that compare the peers probably read RESULT from standard output, and the format of that line comes from a header both peers share, so I leave it alone. For each stage I print the median over the timed frames, because one frame the scheduler interrupts would distort a mean. The price is that five medians need not add up exactly to the median frame, and a comment says so.

Suppose the six marks of one timed frame fall at 0.00, 0.02, 0.07, 0.47, 0.57 and 1.57 ms. The present lines keep only 1.57. The new lines keep 1.57 in `frame_ms` as well, and record 0.02 for the clear, 0.05 for the lines, 0.40 for the text, 0.10 for the flush and 1.00 for the finish. If this were the only timed frame, those five values would be the ones printed.

With `--form empty`, `lines` becomes 0, so both loops are skipped, the glyph count stays 0, and the lines and text stages come out close to zero. With an even number of timed frames, `nth_element` at half the size picks the upper of the two middle values: for 60 frames, the 31st smallest. If no frame is timed, as with `--frames 0`, there is no median to take, so `print_stages` returns before printing while RESULT is still printed.

A check should run each form for a few frames and require one STAGES line on standard error with five values, none negative. It should also require that the glyph count and draw count in RESULT match the present ones for both scenes. For a single timed frame, the five values should add up to the one entry in `frames_ms`, within the rounding of four decimals.

@@ -1,11 +1,14 @@
 // The vantrel peer of the text benchmark: the scene of text_scene.h drawn with draw_text, one
 // call a line, each frame timed from the clear to glFinish after flush_batches (the swap outside
 // the clock), in a window with the sprite renderer alone. --form empty draws nothing (the
-// frame's floor); --form shape-only lays the lines out with measure_text and draws nothing, which
-// is the shaping's share.
+// frame's floor); --form shape-only lays the lines out with measure_text and draws nothing, so
+// that its text stage is the shaping's share. Besides the RESULT line, a STAGES line on standard
+// error says how the frame divides among the stages of stage_names.
 #include "text_scene.h"
 #include "vantrel.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <unistd.h>
 
@@ -29,6 +32,31 @@
     return window;
 }
 
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The stages of a timed frame, in the order they run and with no gap between them: the clear,
+// making the strings, the draw_text or measure_text calls, flush_batches and glFinish.
+static const char *const stage_names[] = {"clear", "lines", "text", "flush", "finish"};
+constexpr int stage_count = sizeof stage_names / sizeof stage_names[0];
+
+// Each stage's median over the timed frames (the upper middle one of an even number); medians
+// need not add up to the median frame. Reorders the times; prints nothing if no frame was timed.
+static void print_stages(const text_scene::Options &options, std::vector<double> *stage_ms) {
+    if (stage_ms[0].empty()) {
+        return;
+    }
+    std::fprintf(stderr, "STAGES peer=vantrel scene=%s form=%s", options.scene.c_str(),
+                 options.form.empty() ? "-" : options.form.c_str());
+    for (int stage = 0; stage < stage_count; stage++) {
+        std::vector<double> &times = stage_ms[stage];
+        auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        std::fprintf(stderr, " %s_ms=%.4f", stage_names[stage], *middle);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
     text_scene::Options options = text_scene::parse_options(argc, argv);
     if (chdir(VANTREL_SOURCE_DIR) != 0) {
@@ -38,37 +66,50 @@
     GLFWwindow *window = open_text_window();
     FontFace *font = load_font(text_scene::font_path, float(text_scene::pixel_size));
     float line_height = font_metrics(font).line_height;
-    const int lines = text_scene::lines_of(options);
-    std::vector<double> frame_ms;
-    char line[128];
+    const int lines = options.form == "empty" ? 0 : text_scene::lines_of(options);
+    const bool shape_only = options.form == "shape-only";
+    std::vector<double> frame_ms, stage_ms[stage_count];
+    FrameClock::time_point marks[stage_count + 1]; // the frame's start, then each stage's end
+    std::vector<std::array<char, 128>> line_text(lines);
     unsigned long long glyphs = 0;
     volatile float shaped_width = 0.0f; // what shape-only computes, kept
     for (int frame = 0; frame < options.warmup + options.frames + 1; frame++) {
-        auto start = std::chrono::steady_clock::now();
+        marks[0] = FrameClock::now();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        marks[1] = FrameClock::now();
         glyphs = 0;
-        for (int i = 0; i < lines && options.form != "empty"; i++) {
-            text_scene::make_line(options, i, frame, line);
+        for (int i = 0; i < lines; i++) {
+            text_scene::make_line(options, i, frame, line_text[i].data());
+            glyphs += strlen(line_text[i].data());
+        }
+        marks[2] = FrameClock::now();
+        for (int i = 0; i < lines; i++) {
+            const char *line = line_text[i].data();
             Vector2 at = {text_scene::left, text_scene::top + float(i) * line_height};
-            if (options.form == "shape-only") {
+            if (shape_only) {
                 shaped_width = shaped_width + measure_text(font, line).x;
             } else {
                 draw_text(font, line, at, Vector4{1.0f, 1.0f, 1.0f, 1.0f});
             }
-            glyphs += strlen(line);
         }
+        marks[3] = FrameClock::now();
         flush_batches();
+        marks[4] = FrameClock::now();
         glFinish();
-        auto end = std::chrono::steady_clock::now();
+        marks[5] = FrameClock::now();
         if (frame >= options.warmup && frame < options.warmup + options.frames) {
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            frame_ms.push_back(Milliseconds(marks[stage_count] - marks[0]).count());
+            for (int stage = 0; stage < stage_count; stage++) {
+                stage_ms[stage].push_back(Milliseconds(marks[stage + 1] - marks[stage]).count());
+            }
         }
         glfwSwapBuffers(window);
         glfwPollEvents();
     }
     // The last frame's draw calls, by the library's own count.
     text_scene::print_result("vantrel", options, frame_ms, frame_stats().draw_calls, glyphs);
+    print_stages(options, stage_ms);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
